The WAD tests check that one save keeps the other lumps, but they stop there. A save that also put an extra lump into the WAD would pass, and so would a program that asks a needless question on the next save or loses track of its target after Save As. Please tighten the lump check and cover these cases: repeated saves, a retry after a failed write, either of two patches in one WAD, Save As followed by Save, and importing from WADs and archives. These files are the user's own work, so a stray write matters.

The weakest point is the helper that compares a WAD before and after a save. It requires with `ASSERT_GE` that the new directory is at least as long as the old one, and then loops over the old count. Anything past that count is never looked at, so the helper cannot tell a clean save from one that leaves an extra lump behind.

A concrete input shows the gap. Take a WAD of three lumps whose patch is lump 1, and suppose Save rewrites lump 1 but also appends a second DEHACKED lump. The present comparison is 4 >= 3, which holds, and lumps 0 to 2 look right, so nothing fails. With an exact count the helper expects 3, gets 4 and stops there.

The exact count follows from the `changed` argument. If `changed` is inside the old directory, a lump was replaced and the count stays the same. If it lies past the end, a lump was added and the count grows by one. For a WAD of two lumps with `changed` equal to 2, the helper therefore expects three, and it can also require that the new lump is named DEHACKED. `LumpEntry` stores exactly eight characters and that name fills all eight, so no padding gets in the way of the comparison.

I also compare the first four bytes of both WADs, because the type tag belongs to the file's owner just as the lumps do. The test WADs are built with the PWAD tag, so this does not say what happens to an IWAD. It still catches a save that turns the user's PWAD into something else.

The second gap is what happens after a successful save. In the test about a WAD changed on disk, the user answers Yes, the patch is written and the test ends. If the program went on comparing the disk with the WAD it had first opened, each later Save would ask the same question about the program's own write. A comment in the main window's header says that a WAD's bytes as read or last saved are kept in the patch origin, so a further Save should be silent.

I pin that down by changing the hit points to 43 and saving with nothing queued. `ScriptedUserInterface` fails a test on a prompt it did not expect, and `ScriptedFileDialog` does the same for a dialog without an answer, so silence needs no check of its own. Then the other program's WAD is put back and the value becomes 44. Now the question has to return, and answering No must leave that WAD untouched and the patch changed. Without this second half, a program that simply stopped checking after the first Yes would pass.

The failed write needs the same kind of follow-up. The test gives back the permissions and checks that the original bytes survive and that no temporary file remains, but it never tries again, although retrying is what a user does next. The WAD on disk is still what was read, so the retry must go through without a question, write the edited patch and clear the changed flag. I also require that the lump differs from `kFirst`, so that a Save that does nothing cannot satisfy the check.

Several steps now share the same sequence: change a value, save, and look at one lump. I put this in a helper that reads the WAD before and after, compares the other lumps, and requires the target lump to equal `SavedPatchBytes`. It also requires that the target lump's bytes changed. That last check depends on the new value differing from the one already saved, so the helper's comment says so and the callers choose their numbers accordingly.

The direct write to the table followed by `SetPatchChanged` is repeated in four of the existing tests. I move it into a small helper together with the comment explaining why the window has to be told. The values those tests use, 42 and 50, stay as they are. I considered driving the thing editor instead, but these tests are about files, and an editor would add reasons to fail that have nothing to do with saving.

A WAD with two patches is where a wrong lump number would do the most harm, because the user would lose a patch that was not even open. I open either row of such a WAD in a fresh world and save it twice, first with 42 and then with 4321. The second number is longer, so the data behind the lump probably has to move again. Afterwards both patches are opened by number. If the first row was edited, `:1` must give 4321 and `:2` must still give 9. If the second row was edited, `:1` gives 7 and `:2` gives 4321.

Save As needs a plain Save after it. The loop already checks the name and lump number that Save As leaves behind, but those are only values in memory. An edit followed by Save shows whether the target is really used, and at the end the first WAD must still hold `kFirst`. I derive the new values from the lump numbers, which gives 101, 102 and 100 for the three cases, so each differs from the one before. For the new WAD there is no earlier directory to compare with, so I check directly that it holds exactly one lump.

For a Save As target that already holds two patches, the declaration of `DehackedLumpOf` says that the first DEHACKED lump is replaced. I start that case from a plain patch file, which also covers moving a patch from its own file into a WAD, and I require that the plain file is unchanged afterwards. I do not check the displayed name there, because I know the rule for its suffix only from opening such a WAD and would be guessing for Save As.

Import is described as producing an unnamed, changed patch, so that saving never overwrites the source unasked. I test this for a WAD and for an archive: the value 7 arrives, Save brings up a save dialog, and the source file keeps its bytes. With two lumps the choice must appear for Import as well. Cancelling it must load nothing, and choosing the second row must set the second thing to 9 while the first keeps the engine's default. I compare that with `defaultTables`, since the number itself belongs to the fixture engine.

The archive test gets one more step. After the first Save has moved the patch to a plain file, a second one must go to that file without asking and must still leave the archive alone. I leave out an archive with several patches, because I would have to assume how its rows are ordered and labelled. The main thing to confirm when the tests run is that two saves in quick succession behave when the window records its undo steps later. I expect this to work, as the main window has a call that records a pending step at once, but Save's use of it still has to be checked.

@@ -57,9 +57,15 @@
     // to a WAD of two lumps, lumps 0 and 1 are both compared in full.
     const auto a = wadfile::ParseWad(before), b = wadfile::ParseWad(after);
     ASSERT_TRUE(a && b);
-    // The new WAD may have grown but not shrunk. The loop indexes both lists by the old count, so
-    // this has to stop the helper on a shorter one.
-    ASSERT_GE(b->lumps.size(), a->lumps.size());
+    // The first four bytes are the type tag, which a save has no business changing.
+    EXPECT_EQ(before.substr(0, 4), after.substr(0, 4));
+    // A save replaces one lump or adds one behind the others, so the count is known exactly. The
+    // loop indexes both lists by the old count, so a wrong one has to stop the helper here.
+    const bool added = changed >= a->lumps.size();
+    ASSERT_EQ(a->lumps.size() + (added ? 1u : 0u), b->lumps.size());
+    if (added) {
+        EXPECT_EQ("DEHACKED", b->lumps[a->lumps.size()].name);
+    }
     for (size_t i = 0; i < a->lumps.size(); ++i) {
         // The name is compared for the changed lump too, as a save replaces its bytes and not its
         // name.
@@ -76,6 +82,40 @@
     world.files().answer(path);
     world.answerNewFile(engineRow, 0);
     world.trigger("FileOpen");
+}
+
+// Queues the choice of one row, counted from zero, in the list of lumps that comes up for a WAD
+// with several patches.
+void ChooseLump(ShellWorld& world, int row) {
+    world.modals.on<frmSelectLump>([row](frmSelectLump* d) {
+        auto* list = d->findChild<QTreeWidget*>("lvwLumps");
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        d->findChild<QPushButton*>("cmdAccept")->click();
+    });
+}
+
+// Changes one value of the open patch. The table is written directly and not through an editor, so
+// the window has to be told that there is something to save.
+void EditHitPoints(ShellWorld& world, size_t thing, int32_t hitPoints) {
+    world.program().patchTables.things[thing].hitPoints = hitPoints;
+    world.main().SetPatchChanged();
+}
+
+// Changes the open patch and saves it with plain Save, which has to write it into lump `lump` of
+// the WAD at `wad`. Nothing is queued for the save, so a file dialog or a question fails the test.
+// `hitPoints` must differ from the value saved before, or the lump's bytes would stay the same.
+void EditAndSaveInto(ShellWorld& world, const std::string& wad, size_t lump, size_t thing,
+                     int32_t hitPoints) {
+    const std::string before = ReadAll(wad);
+    EditHitPoints(world, thing, hitPoints);
+    world.trigger("FileSave");
+    const std::string after = ReadAll(wad);
+    ExpectOthersKept(before, after, lump);
+    EXPECT_NE(LumpData(before, lump), LumpData(after, lump));
+    EXPECT_EQ(modPatchFiles::SavedPatchBytes(world.program()), LumpData(after, lump));
+    EXPECT_EQ(static_cast<int32_t>(lump), world.program().patchOrigin.lump);
+    EXPECT_FALSE(world.program().patch.patchChanged);
 }
 
 TEST(WadPatches, OpenTakesAWadsOnlyDehackedLumpAndNamesThePatchAfterIt) {
@@ -217,6 +257,63 @@
     EXPECT_TRUE(p.patch.patchChanged);
 }
 
+TEST(WadPatches, ImportLeavesItsSourceAloneAndSaveAsksWhereToWrite) {
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "an archive" : "a WAD");
+        ShellWorld world;
+        Start(world);
+        const std::string source = world.dir.file(archive ? "mod.pk3" : "mod.wad");
+        if (archive) {
+            ASSERT_TRUE(WriteZip(source, {{"dehacked.deh", kFirst}, {"sprites/readme.txt", "x"}}));
+        } else {
+            world.dir.write("mod.wad", BuildWad("PWAD", {{"MAP01", ""}, {"DEHACKED", kFirst}}));
+        }
+        const std::string bytes = ReadAll(source);
+        world.files().answer(source);
+        world.answerNewFile(0, 0);
+        world.trigger("FileImport");
+        Program& p = world.program();
+        EXPECT_EQ(7, p.patchTables.things[0].hitPoints);
+        // The lump has a complete header and Open would name the patch after a WAD's lump. Import
+        // never does.
+        EXPECT_FALSE(p.patch.patchNamed);
+        EXPECT_TRUE(p.patch.patchChanged);
+
+        const std::string out = world.dir.file("imported.deh");
+        world.files().answer(out);
+        world.trigger("FileSave");
+        EXPECT_TRUE(world.files().shown().back().save);
+        EXPECT_EQ(out, p.patch.patchFileName);
+        EXPECT_EQ(patchsource::Holder::Plain, p.patchOrigin.holder);
+        EXPECT_FALSE(p.patch.patchChanged);
+        EXPECT_EQ(bytes, ReadAll(source));
+    }
+}
+
+TEST(WadPatches, ImportLetsTheUserChooseAmongSeveralLumps) {
+    ShellWorld world;
+    Start(world);
+    const std::string wad = world.dir.write(
+        "two.wad", BuildWad("PWAD", {{"DEHACKED", kFirst}, {"MAP01", ""}, {"DEHACKED", kSecond}}));
+    // The cancelled choice comes first, while no patch is loaded that could hide a wrong import.
+    world.files().answer(wad);
+    world.modals.on<frmSelectLump>(
+        [](frmSelectLump* d) { d->findChild<QPushButton*>("cmdCancel")->click(); });
+    world.trigger("FileImport");
+    EXPECT_FALSE(world.main().patchLoaded);
+
+    world.files().answer(wad);
+    ChooseLump(world, 1);
+    world.answerNewFile(0, 0);
+    world.trigger("FileImport");
+    Program& p = world.program();
+    EXPECT_EQ(9, p.patchTables.things[1].hitPoints);
+    // Nothing of the lump that was not chosen comes along.
+    EXPECT_EQ(p.defaultTables.things[0].hitPoints, p.patchTables.things[0].hitPoints);
+    EXPECT_FALSE(p.patch.patchNamed);
+    EXPECT_TRUE(p.patch.patchChanged);
+}
+
 TEST(WadPatches, SaveWritesOnlyThatLumpBackIntoTheWad) {
     ShellWorld world;
     Start(world);
@@ -228,10 +325,7 @@
     const std::string wad = world.dir.write("mod.wad", original);
     OpenWith(world, wad);
     Program& p = world.program();
-    p.patchTables.things[0].hitPoints = 42;
-    // The table was written directly and not through an editor, so the window has to be told that
-    // there is something to save.
-    world.main().SetPatchChanged();
+    EditHitPoints(world, 0, 42);
     world.trigger("FileSave");
     const std::string saved = ReadAll(wad);
     ExpectOthersKept(original, saved, 2);
@@ -248,13 +342,44 @@
     EXPECT_EQ(patchsource::Holder::Plain, p.patchOrigin.holder);
 }
 
+TEST(WadPatches, SaveReachesTheChosenOneOfTwoPatches) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ShellWorld world;
+        Start(world);
+        const std::string wad = world.dir.write(
+            "two.wad",
+            BuildWad("PWAD", {{"DEHACKED", kFirst}, {"MAP01", "map"}, {"DEHACKED", kSecond}}));
+        world.files().answer(wad);
+        ChooseLump(world, row);
+        world.answerNewFile(0, 0);
+        world.trigger("FileOpen");
+        // Each patch is changed in the thing it sets itself: row 0 is lump 0 with things[0], row 1
+        // is lump 2 with things[1].
+        const size_t lump = row == 0 ? 0 : 2;
+        const size_t thing = row == 0 ? 0 : 1;
+        EditAndSaveInto(world, wad, lump, thing, 42);
+        // The second save finds the WAD as the first one left it, so it asks nothing either. The
+        // longer number changes the lump's length once more.
+        EditAndSaveInto(world, wad, lump, thing, 4321);
+
+        // Read again from the disk, the chosen patch has the new value and the other its old one.
+        Program& p = world.program();
+        world.answerNewFile(0, 0);
+        world.main().openFile(wad + ":1");
+        EXPECT_EQ(row == 0 ? 4321 : 7, p.patchTables.things[0].hitPoints);
+        world.answerNewFile(0, 0);
+        world.main().openFile(wad + ":2");
+        EXPECT_EQ(row == 1 ? 4321 : 9, p.patchTables.things[1].hitPoints);
+    }
+}
+
 TEST(WadPatches, AWadChangedOnDiskIsNotOverwrittenUnasked) {
     ShellWorld world;
     Start(world);
     const std::string wad = world.dir.write("mod.wad", BuildWad("PWAD", {{"DEHACKED", kFirst}}));
     OpenWith(world, wad);
-    world.program().patchTables.things[0].hitPoints = 42;
-    world.main().SetPatchChanged();
+    EditHitPoints(world, 0, 42);
     // The DEHACKED lump is the same as when it was read and just a map was added, so the question
     // has to come from a change anywhere in the WAD, not in the patch's own lump.
     const std::string elsewhere = BuildWad("PWAD", {{"DEHACKED", kFirst}, {"MAP01", "new map"}});
@@ -278,6 +403,17 @@
     ExpectOthersKept(elsewhere, ReadAll(wad), 0);
     EXPECT_FALSE(world.program().patch.patchChanged);
     EXPECT_EQ("new map", LumpData(ReadAll(wad), 1));
+
+    // The WAD as just saved is now the one to compare with, so the next save asks nothing.
+    EditAndSaveInto(world, wad, 0, 0, 43);
+    // The answer Yes did not end the watch for good: when the other program puts its own WAD back,
+    // Save asks again.
+    world.dir.write("mod.wad", elsewhere);
+    EditHitPoints(world, 0, 44);
+    world.ui.expectMessage(question, Icon::Question, Buttons::YesNo, Answer::No);
+    world.trigger("FileSave");
+    EXPECT_EQ(elsewhere, ReadAll(wad));
+    EXPECT_TRUE(world.program().patch.patchChanged);
 }
 
 TEST(WadPatches, AFailedWriteLeavesTheWadIntactAndThePatchChanged) {
@@ -289,8 +425,7 @@
     std::filesystem::create_directories(world.dir.path() / "locked");
     const std::string wad = world.dir.write("locked/mod.wad", original);
     OpenWith(world, wad);
-    world.program().patchTables.things[0].hitPoints = 42;
-    world.main().SetPatchChanged();
+    EditHitPoints(world, 0, 42);
     // The super-user writes into read-only folders; a read-only WAD stops everyone.
     const std::string locked = geteuid() == 0 ? wad : world.dir.file("locked");
     // Reading stays allowed, and so does entering the folder, so that writing is what fails and
@@ -310,6 +445,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(world.dir.path() / "locked"))
         EXPECT_EQ(std::string::npos, entry.path().string().find(".z3tmp"))
             << "no temporary file is left behind";
+
+    // The cause is gone and the WAD is still the one that was read, so trying again succeeds
+    // without a question.
+    world.trigger("FileSave");
+    const std::string saved = ReadAll(wad);
+    ExpectOthersKept(original, saved, 0);
+    EXPECT_NE(kFirst, LumpData(saved, 0));
+    EXPECT_EQ(modPatchFiles::SavedPatchBytes(world.program()), LumpData(saved, 0));
+    EXPECT_FALSE(world.program().patch.patchChanged);
+}
+
+TEST(WadPatches, SaveAsIntoAWadWithTwoPatchesReplacesTheFirst) {
+    ShellWorld world;
+    Start(world);
+    // The patch comes from a file of its own, so Save As also has to move it into a WAD.
+    const std::string deh = world.dir.write("own.deh", kFirst);
+    OpenWith(world, deh);
+    Program& p = world.program();
+    EXPECT_EQ(patchsource::Holder::Plain, p.patchOrigin.holder);
+    const std::string before = BuildWad(
+        "PWAD", {{"MAP01", "m"}, {"DEHACKED", kSecond}, {"THINGS", "t"}, {"DEHACKED", kSecond}});
+    const std::string target = world.dir.write("two.wad", before);
+    world.files().answer(target);
+    world.trigger("FileSaveAs");
+    const std::string after = ReadAll(target);
+    // Both patches were the same, so the place alone tells which one was replaced.
+    ExpectOthersKept(before, after, 1);
+    EXPECT_EQ(modPatchFiles::SavedPatchBytes(p), LumpData(after, 1));
+    EXPECT_EQ(patchsource::Holder::Wad, p.patchOrigin.holder);
+    EXPECT_EQ(1, p.patchOrigin.lump);
+    // Plain Save stays with that lump and no longer touches the file the patch came from.
+    EditAndSaveInto(world, target, 1, 0, 42);
+    EXPECT_EQ(kFirst, ReadAll(deh));
 }
 
 TEST(WadPatches, SaveAsPutsThePatchIntoAnotherWad) {
@@ -342,7 +510,16 @@
         EXPECT_EQ(modPatchFiles::SavedPatchBytes(p), LumpData(after, c.lump));
         EXPECT_EQ(target + ":DEHACKED", p.patch.patchFileName);
         EXPECT_EQ(static_cast<int32_t>(c.lump), p.patchOrigin.lump);
-    }
+        if (c.before.empty()) {
+            const auto image = wadfile::ParseWad(after);
+            ASSERT_TRUE(image && image->lumps.size() == 1) << "the patch is alone in a new WAD";
+        }
+        // Plain Save follows the patch to its new home. The lump numbers differ from case to case,
+        // so each case saves a value of its own.
+        EditAndSaveInto(world, target, c.lump, 0, 100 + static_cast<int32_t>(c.lump));
+    }
+    // None of these saves went back to the WAD the patch was opened from.
+    EXPECT_EQ(kFirst, LumpData(ReadAll(wad), 0));
     EXPECT_EQ("Dehacked files (*.deh)|*.deh|WAD files (*.wad)|*.wad|All files (*.*)|*.*",
               world.files().shown().back().filter);
 }
@@ -361,8 +538,7 @@
     EXPECT_EQ(pk3 + ":dehacked.deh", p.patch.patchFileName);
     EXPECT_FALSE(p.patch.patchNamed) << "Save asks where to write";
 
-    p.patchTables.things[0].hitPoints = 50;
-    world.main().SetPatchChanged();
+    EditHitPoints(world, 0, 50);
     const std::string out = world.dir.file("out.deh");
     // Plain Save is triggered next, but the patch has no name to write to, so it brings up the
     // file dialog and needs this answer.
@@ -373,6 +549,16 @@
     EXPECT_TRUE(world.files().shown().back().save);
     EXPECT_EQ(bytes, ReadAll(pk3));
     EXPECT_EQ(out, p.patch.patchFileName);
+
+    // The patch has a file of its own now, so the next Save writes there without a dialog and
+    // still leaves the archive alone.
+    const std::string firstSave = ReadAll(out);
+    EditHitPoints(world, 0, 51);
+    world.trigger("FileSave");
+    EXPECT_NE(firstSave, ReadAll(out));
+    EXPECT_EQ(modPatchFiles::SavedPatchBytes(p), ReadAll(out));
+    EXPECT_FALSE(p.patch.patchChanged);
+    EXPECT_EQ(bytes, ReadAll(pk3));
 }
 
 } // namespace
